Growing a `CFontOutput` takes more memory and copying than its data needs. A refused doubling ends the stream even when a smaller block would do. Past 1 GiB, each write beyond the capacity reallocates to the exact size. A long `Printf` needs a second block as large as its text, and a long `WriteZeros` grows repeatedly and can stop with part of its zeros written. Growth should settle for less room before failing, and both writers should reserve once and write everything or nothing. It is acceptable that `Printf` results of 256 characters or more cannot take arguments from the stream's own data.

The stream's promise is that a writer can emit a whole table and check the error once at the end. That makes the sticky out-of-memory error expensive: once it is set, the font subset or CMap being built is lost. So `Ensure` should set it only when the bytes really cannot be held, and the writers should not ask for more memory than they need. The present code misses both points in three places.

The first place is the growth in `Ensure`. It computes one size, `cap`, and passes it to `realloc` once. For a capacity of 65536 or more, that size is at least double the old capacity unless it would pass the 2 GB limit. If the allocator refuses the doubled block, the function goes straight to `E_OUT_OF_MEMORY`, although the write may need only a few bytes more. The spare room is an optimisation, and its refusal should not count as a failed write.

Take a full buffer of 65536 bytes, the default step of 128 and a four-byte write. The present lines ask for 131072 bytes and give up if that is refused. With the new lines the same refusal leads to a request for 65664 bytes, which is the old capacity plus one step, and then to one for 65540, which is exactly what the write needs. Only when all three are refused does the error get set.

The same function has a second problem near the 2 GB limit. When the doubled size exceeds 0x7FFFFFFF, `cap` falls to `needed`, with no spare room at all. With a full buffer of 0x40000000 bytes, a two-byte write reallocates to 0x40000002, and the next two-byte write reallocates again to 0x40000004. Each of these calls may copy a gigabyte. With the new lines the doubled size is passed over and the stepped size 0x40000080 is requested, so 64 such writes share one reallocation.

I therefore turn the single size into a short list of candidates, ordered from the roomiest to the exact request. The loop skips a candidate above the limit and one equal to the size that was just refused, which happens for small buffers because their roomy and stepped sizes coincide. The exact size is always within the limit, because larger requests are rejected before the loop. Retrying is safe because a failed `realloc` leaves the old block valid, and `m_Buffer` is replaced only after success.

A simpler repair would be one retry with the exact size. I prefer to keep the stepped size in between, because a stream under memory pressure would otherwise go through a refused doubling and an exact reallocation for every small write that follows. In the ordinary case the first candidate equals what the present code computes, so the growth pattern stays as it is while memory is plentiful. The two thresholds read better by name, and the limit is needed in two places, so they become constants local to this file.

`WriteZeros` is the second writer to change. It sends its run through `Write` in pieces of at most 16 bytes, and each piece makes room only for itself. On an empty stream with a step of 128, a run of 40000 zeros is 2500 pieces and grows the buffer 313 times. If one of those growths fails, the zeros from the earlier pieces remain in the data while the function returns an error. Reserving the whole run first gives one growth to 40064 bytes and one `memset`, and a failure then leaves the data and the position untouched.

One detail of `WriteZeros` has to survive. A count of zero returns 0 today even when the sticky error is set, because the loop is never entered. The TrueType writer pads with `rounded - length`, which can probably be zero, so I test the count before the error. A non-zero count on a failed stream still returns the error.

`Printf` is the third. Text of up to 255 characters goes through the stack buffer, and that path is fine. Longer text is formatted into a temporary `malloc` block and then copied into the stream, so at the peak the text exists twice, and a refused temporary block sets the sticky error even if the stream already had room. A 300-character result allocates 301 temporary bytes on top of whatever the stream grows by. With the new lines an empty stream with a step of 128 reserves 384 bytes, formats the text there and ends with a size of 300.

Formatting in place has one trap, which is the terminator that `vsnprintf` stores behind the text. It needs one byte of room, hence the reservation of the length plus one, and it must not count as data. When the caller has moved the position back, that byte may belong to existing data. I therefore save it when it lies inside the current size and restore it afterwards. When it lies at or past the end, it is only spare room and needs no care. The extra byte also means that a long text ending exactly at the 0x7FFFFFFF limit is now refused, which I accept.

The other cost is a condition on the arguments. The second formatting pass runs after `Ensure`, which may have moved the block, so a string argument for long text must not point into the stream's own data. The temporary block allowed that. The CMap writers pass `Printf` plain numbers, so I do not expect anyone to depend on it, but the condition belongs in a comment next to the second pass. I also make `Printf` return a sticky error before it formats anything. The result is the same as today, without the wasted work, and the format-failure return then no longer needs to look at `m_Error`.

Tests should pin down the contents, since refused allocations are hard to provoke portably. `Printf` should be checked with results of 255, 256 and 300 characters. The most valuable case is a 300-character `Printf` at position 10 of a 500-byte stream: the byte at 310 must keep its value, the size must stay 500 and the position must become 310. `WriteZeros` deserves a long run at the end, a run that overwrites the middle without changing the size, and a count of zero. If the test build can replace `realloc`, refusing the first request should still let the write succeed, and refusing every request during a `WriteZeros` should leave the size unchanged.

The description at the top of the file says that all these writers end in `Write`. That stops being true for zero runs and long formatted text, so it has to name them as the ones that reserve their room and fill it in place. The text and big-endian writers keep going through `Write`, because their bytes are either already in memory or only two or four long, and storing them directly would repeat the position and size handling for no real gain.

@@ -1,6 +1,7 @@
 /*
- * Collects bytes in one growing malloc block. The text, big-endian, zero-fill and formatted
- * writers end in Write, which has Ensure make room and then copies at the position. Since the
+ * Collects bytes in one growing malloc block. The text, big-endian and short formatted writers
+ * end in Write, which has Ensure make room and then copies at the position. Zero runs and long
+ * formatted text reserve their whole length once and are produced in place. Since the
  * position may lie before the end, a caller can seek back and patch a field without changing the
  * size. Finished data leaves through CopyTo as a copy or through Detach as the block itself.
  */
@@ -15,6 +16,15 @@
 #include "foundation/drv_stream.h"
 
 namespace DRV_FONT {
+
+namespace {
+
+// Largest buffer, so that every byte count fits the signed results.
+constexpr std::uint64_t kMaxCapacity = 0x7FFFFFFFu;
+// Capacity from which the buffer doubles instead of growing by the step.
+constexpr std::uint32_t kDoubleFrom = 65536;
+
+} // namespace
 
 CFontOutput::~CFontOutput() { std::free(m_Buffer); }
 
@@ -42,19 +52,28 @@
 
 bool CFontOutput::Ensure(std::uint64_t needed) noexcept {
   if (needed <= m_Capacity) return true;
-  if (needed > 0x7FFFFFFFu) {
+  if (needed > kMaxCapacity) {
     m_Error = DOCDRV::E_OUT_OF_MEMORY;
     return false;
   }
-  // Grow in multiples of the step, at least doubling large buffers so that
-  // big programs do not cost a copy per step.
-  std::uint64_t cap = m_Capacity + m_GrowBy;
+  std::uint64_t stepped = static_cast<std::uint64_t>(m_Capacity) + m_GrowBy;
   // Rounds up past the request: with a step of 128, needed 300 gives 300 + 128 - 44 = 384.
-  if (cap < needed) cap = needed + m_GrowBy - (needed % m_GrowBy);
-  if (cap < static_cast<std::uint64_t>(m_Capacity) * 2 && m_Capacity >= 65536) cap = static_cast<std::uint64_t>(m_Capacity) * 2;
-  // Near the 2 GB limit the spare room is dropped and the exact size requested.
-  if (cap > 0x7FFFFFFFu) cap = needed;
-  void* grown = std::realloc(m_Buffer, static_cast<std::size_t>(cap));
+  if (stepped < needed) stepped = needed + m_GrowBy - (needed % m_GrowBy);
+  // Large buffers at least double, so that big programs do not cost a copy per step.
+  std::uint64_t roomy = static_cast<std::uint64_t>(m_Capacity) * 2;
+  if (m_Capacity < kDoubleFrom || roomy < stepped) roomy = stepped;
+  // Spare room is only a convenience: when the allocator refuses it, or it would pass the limit,
+  // a smaller size is tried, down to the exact request.
+  const std::uint64_t candidates[3] = {roomy, stepped, needed};
+  std::uint64_t cap = 0;
+  void* grown = nullptr;
+  for (std::uint64_t size : candidates) {
+    // An equal size was refused just before.
+    if (size > kMaxCapacity || size == cap) continue;
+    cap = size;
+    grown = std::realloc(m_Buffer, static_cast<std::size_t>(cap));
+    if (grown) break;
+  }
   if (!grown) {
     m_Error = DOCDRV::E_OUT_OF_MEMORY;
     return false;
@@ -93,41 +112,44 @@
 }
 
 std::int32_t CFontOutput::WriteZeros(std::uint32_t n) noexcept {
-  static const std::uint8_t zeros[16] = {};
-  std::int32_t total = 0;
-  while (n > 0) {
-    // Works in pieces of at most 16 bytes, so 40 zeros go out as 16, 16 and 8.
-    std::uint32_t chunk = n > 16 ? 16 : n;
-    std::int32_t r = Write(zeros, chunk);
-    if (r < 0) return r;
-    total += r;
-    n -= chunk;
-  }
-  return total;
+  // An empty run succeeds even after an error.
+  if (n == 0) return 0;
+  if (m_Error < 0) return m_Error;
+  // Room for the whole run is made first, so a failure leaves no partial run behind.
+  if (!Ensure(static_cast<std::uint64_t>(m_Pos) + n)) return m_Error;
+  std::memset(m_Buffer + m_Pos, 0, n);
+  m_Pos += n;
+  if (m_Pos > m_Size) m_Size = m_Pos;
+  return static_cast<std::int32_t>(n);
 }
 
 std::int32_t CFontOutput::Printf(const char* format, ...) noexcept {
+  if (m_Error < 0) return m_Error;
   char scratch[256];
   va_list args;
   va_start(args, format);
   int len = std::vsnprintf(scratch, sizeof(scratch), format, args);
   va_end(args);
-  if (len < 0) return m_Error < 0 ? m_Error : DOCDRV::E_UNKNOWN_ERROR;
+  if (len < 0) return DOCDRV::E_UNKNOWN_ERROR;
   // The length excludes the terminator, so 255 characters still fit the scratch buffer and 256
-  // take the heap path.
+  // are formatted again, straight into the output.
   if (static_cast<std::size_t>(len) < sizeof(scratch)) return Write(scratch, static_cast<std::uint32_t>(len));
-  char* big = static_cast<char*>(std::malloc(static_cast<std::size_t>(len) + 1));
-  if (!big) {
-    m_Error = DOCDRV::E_OUT_OF_MEMORY;
-    return m_Error;
-  }
-  // The first vsnprintf used up the argument list, so it must be started again.
+  const std::uint32_t n = static_cast<std::uint32_t>(len);
+  // The terminator needs room as well, but never counts as data.
+  if (!Ensure(static_cast<std::uint64_t>(m_Pos) + n + 1)) return m_Error;
+  char* text = reinterpret_cast<char*>(m_Buffer + m_Pos);
+  // After a seek back the terminator can land on a data byte, which is put back below.
+  const bool overData = m_Pos + n < m_Size;
+  const char behind = overData ? text[n] : '\0';
+  // The first vsnprintf used up the argument list, so it must be started again. Ensure may have
+  // moved the block, so the arguments of long text must not point into it.
   va_start(args, format);
-  std::vsnprintf(big, static_cast<std::size_t>(len) + 1, format, args);
+  std::vsnprintf(text, static_cast<std::size_t>(n) + 1, format, args);
   va_end(args);
-  std::int32_t r = Write(big, static_cast<std::uint32_t>(len));
-  std::free(big);
-  return r;
+  if (overData) text[n] = behind;
+  m_Pos += n;
+  if (m_Pos > m_Size) m_Size = m_Pos;
+  return static_cast<std::int32_t>(n);
 }
 
 } // namespace DRV_FONT
